The profile stream tests sample the written format too thinly. Integer widths are checked at only a few edges, mostly on the positive side, one colour is written by name, a single pair of font styles is tried, and the one value cut short is a long text. Saved profiles depend on these forms, so a slip in one name or range could go unnoticed. Please cover the remaining integer edges, the named caption background colours, the font character sets, the font style combinations, and values cut short in the other common forms.

The integer test has the right idea: it compares the bytes written for `CaptionLeft` with a form built by `StreamBytes`, then reads the value back. Its table stops early, though. On the negative side it has -128 and `INT32_MIN`, so nothing sits just past the boundary where a negative number has to move from one byte to two, or from two to four. On the positive side it has 127, 128, 32767 and 32768, but not the top of the unsigned ranges, where a confusion between signed and unsigned would show most clearly.

Two values show what is missing. For 65535 the correct bytes are the kind 4 followed by FF FF 00 00. A writer that tested against the unsigned 16-bit range would emit kind 3 and FF FF, which reads back as -1. The value 32768 would catch that as well, but 65535 and 255 name the mistake directly. For -129 the correct bytes are kind 3 followed by 7F FF. A writer with a wrong lower bound could store it in one byte as 7F, which reads back as 127, and no present row would notice.

The new rows are therefore -129, -32768, 255, -32769, 65535 and `INT32_MAX`. With the six rows that stay, both sides of each signed boundary are covered. The expected forms need no new reasoning about the program, because the test already requires the smallest form and these values only apply that rule on the other side. `int16` and `int32` in `StreamBytes` take negative numbers correctly, since they cast to an unsigned value and emit its low bytes.

The loop body can also be stricter. At present it looks for the name and form anywhere in the output and compares a single field after reading. It would accept a property written twice, and it would not notice another option changing on the way through. I want the property to stand in the bytes exactly once, and the profile that was read to write the same bytes again. The list, colour and font test already ends with that second comparison on a profile of its own, so I am extending a rule the suite relies on.

The new cases need the same steps of writing, searching, reading and writing again, so I put them in one function, `ExpectWrittenAs`, next to `ReadInto`. It takes the receiving profile as a reference so that the caller can check the field it cares about. Returning a `TUserProfile` by value would depend on the class being copyable or movable, which still has to be checked, and a reference avoids the question. Comparing `rfind` with `find` is enough to establish that the property occurs once.

Colours deserve a full sweep because a colour is stored by name. If one entry of the name table were misspelled or attached to the wrong value, a simple round trip could still pass, since the same wrong table would be used in both directions. Meanwhile profiles already on disk would stop reading correctly. Only a list held by the test itself can catch that.

For that reason I write the 43 names out in the test instead of looping over `ColorIdents()`. The loop would be shorter, but it would ask the program what the program should say. The constants declared in `ColorIdents.h` are the sixteen basic colours, the twenty-five system colours, `clNone` and `clDefault`, and the table has one row for each. The sweep uses `CaptionBgColor`. One named colour may be the value a fresh profile starts with, and `CaptionBgColor` is among the options that a fresh profile leaves out. The loop therefore compares against a fresh profile and skips that colour, because there would be no property to find.

Character sets are different. I know one identifier from the existing checks, `EASTEUROPE_CHARSET`, and I do not want to fill in the others from memory, since spellings vary between libraries. `CharsetToIdent` is declared in `ProfileTables.h`, so the sweep goes through the values 0 to 255 and asks it which ones have a name. Where there is a name, the test requires the identifier form. Where there is none, it requires only that the property is written once and reads back as the same number. This pins the values more than the spelling, and the comment above the test says where the names come from.

The unnamed character sets are worth including even with that weaker check. The optional result of `CharsetToIdent` implies some fallback, probably a plain integer, and values above 127 are where a signed one-byte form could go wrong. I leave the exact fallback form out of the expectation, because nothing I rely on states it. The default character set is skipped, since a font property equal to its start value is not written.

Font styles are written as a set: the kind 11, the names in order, and a zero byte. The existing font test tries only `fsBold` with `fsStrikeOut`, so the two names in the middle and their order are never exercised. There are only fifteen non-empty combinations, so I go through them by bit mask. For mask 6 the expected value is kind 11, then `fsItalic` and `fsUnderline` with their length bytes, then zero. An order mistake or a pair of swapped flags then fails with the mask in the trace.

The empty combination is the start font's style, and `ProfileTables.h` says that a property equal to its start value is not written. I check this once, by requiring that a fresh profile contains no `CaptionFont.` property at all. To spell the set form in only one place, `StreamBytes` gets a `set` method next to `ident`, and the existing font expectation uses it. The bytes it expects there are identical to the present ones.

The failure table already has a long text that announces 1000 bytes and holds five. Other forms take other paths through a reader, and each can run out of bytes in its own way. I add a short text with three of its five bytes, a 16-bit number with one byte, a 32-bit number with three, an identifier stopped after `clR`, a string list without its closing byte, and a style set without its closing byte. Each must raise `plat::StreamError`, as the present rows do.

These expectations are safe because the stream reads in `ByteStream.h` are documented as bounds-checked, and the existing long-text row shows that the error reaches the caller as that type. I considered adding unknown style and character set names to the same table. The conversion functions report them, but whether the profile reader treats each as a failure still has to be checked, so I leave them out.

The extra cost is a few hundred small profiles written and read in memory, which should not matter for the length of the run. A failing iteration is identified by its trace: the number, the colour's name, the character set or the style mask. The program itself needs no change. What these tests pin down is the stored format, so a later change to a name table or an integer range has to be deliberate.

@@ -3,6 +3,7 @@
 // what unreadable files, unknown options and failed saves do to the files on the disk.
 #include "camera/profiles/CameraServices.h"
 #include "camera/profiles/FtpServerList.h"
+#include "camera/profiles/ProfileTables.h"
 #include "camera/profiles/UserProfileUnit.h"
 #include "platform/ByteStream.h"
 #include "platform/Registry.h"
@@ -60,6 +61,13 @@
         return byte(12).le(static_cast<std::uint32_t>(s.size()), 4).raw(s);
     }
     StreamBytes &ident(const std::string &s) { return byte(7).name(s); }
+    StreamBytes &set(const std::vector<std::string> &names)
+    {
+        byte(11);
+        for (const std::string &s : names)
+            name(s);
+        return byte(0);
+    }
     StreamBytes &end() { return byte(0).byte(0); }
 };
 
@@ -86,6 +94,18 @@
 {
     plat::MemoryStream m(bytes);
     p.ReadStream(m);
+}
+
+// Writes `p`: `property`, a name and its value in the format's form, must stand in the bytes exactly once. The
+// bytes are then read into `back`, which must write the same ones again.
+void ExpectWrittenAs(const TUserProfile &p, const std::string &property, TUserProfile &back)
+{
+    const std::string out = Written(p);
+    const std::size_t at = out.find(property);
+    EXPECT_NE(at, std::string::npos) << "not written in this form";
+    EXPECT_EQ(out.rfind(property), at) << "written more than once";
+    ReadInto(back, out);
+    EXPECT_EQ(Written(back), out);
 }
 
 } // namespace
@@ -100,14 +120,16 @@
         {127, StreamBytes().int8(127).b},      {128, StreamBytes().int16(128).b},
         {-128, StreamBytes().int8(-128).b},    {32767, StreamBytes().int16(32767).b},
         {32768, StreamBytes().int32(32768).b}, {INT32_MIN, StreamBytes().int32(INT32_MIN).b},
+        {-129, StreamBytes().int16(-129).b},   {-32768, StreamBytes().int16(-32768).b},
+        {255, StreamBytes().int16(255).b},     {-32769, StreamBytes().int32(-32769).b},
+        {65535, StreamBytes().int32(65535).b}, {INT32_MAX, StreamBytes().int32(INT32_MAX).b},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
         TUserProfile p;
         p.CaptionLeft = c.value;
-        std::string out = Written(p);
-        EXPECT_NE(out.find(StreamBytes().name("CaptionLeft").b + c.form), std::string::npos) << c.value;
         TUserProfile back;
-        ReadInto(back, out);
+        ExpectWrittenAs(p, StreamBytes().name("CaptionLeft").b + c.form, back);
         EXPECT_EQ(back.CaptionLeft, c.value);
     }
 }
@@ -154,10 +176,7 @@
                            .name("CaptionFont.Height")
                            .int8(-13)
                            .name("CaptionFont.Style")
-                           .byte(11)
-                           .name("fsBold")
-                           .name("fsStrikeOut")
-                           .byte(0)
+                           .set({"fsBold", "fsStrikeOut"})
                            .b),
               std::string::npos);
     // The font's name is its start value: not written.
@@ -170,6 +189,88 @@
     EXPECT_EQ(back.CaptionBgColor, clRed);
     EXPECT_EQ(back.CaptionFont, p.CaptionFont);
     EXPECT_EQ(Written(back), out);
+}
+
+// The names are the test's own list: saved profiles hold them, so none may change.
+TEST(UserProfileStream, NamedColoursAreWrittenByTheirNames)
+{
+    const struct {
+        TColor colour;
+        const char *name;
+    } named[] = {
+        {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"}, {clNavy, "clNavy"},
+        {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"}, {clSilver, "clSilver"}, {clRed, "clRed"},
+        {clLime, "clLime"}, {clYellow, "clYellow"}, {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},
+        {clWhite, "clWhite"}, {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
+        {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"},
+        {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"},
+        {clWindowText, "clWindowText"}, {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"},
+        {clInactiveBorder, "clInactiveBorder"}, {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"},
+        {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"},
+        {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"},
+        {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
+        {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
+    };
+    TUserProfile start;
+    for (const auto &c : named) {
+        if (c.colour == start.CaptionBgColor)
+            continue; // the start value is left out
+        SCOPED_TRACE(c.name);
+        TUserProfile p;
+        p.CaptionBgColor = c.colour;
+        TUserProfile back;
+        ExpectWrittenAs(p, StreamBytes().name("CaptionBgColor").ident(c.name).b, back);
+        EXPECT_EQ(back.CaptionBgColor, c.colour);
+    }
+}
+
+// Which character sets have a name is the program's table; one without a name must still read back as it was.
+TEST(UserProfileStream, EveryCharsetReadsBackTheNamedOnesFromTheirNames)
+{
+    for (int charset = 0; charset <= 255; ++charset) {
+        const auto value = static_cast<std::uint8_t>(charset);
+        if (value == DefaultCaptionFont().Charset)
+            continue; // the start value is left out
+        SCOPED_TRACE(charset);
+        StreamBytes property;
+        property.name("CaptionFont.Charset");
+        if (const auto ident = CharsetToIdent(value))
+            property.ident(std::string(*ident));
+        TUserProfile p;
+        p.CaptionFont.Charset = value;
+        TUserProfile back;
+        ExpectWrittenAs(p, property.b, back);
+        EXPECT_EQ(back.CaptionFont.Charset, value);
+    }
+}
+
+TEST(UserProfileStream, EveryCombinationOfFontStylesIsASetInOrder)
+{
+    // No style at all is the start font's, left out with the rest of it.
+    EXPECT_EQ(Written(TUserProfile()).find("CaptionFont."), std::string::npos);
+    const struct {
+        bool TFontStyles::*flag;
+        const char *name;
+    } styles[] = {
+        {&TFontStyles::Bold, "fsBold"},
+        {&TFontStyles::Italic, "fsItalic"},
+        {&TFontStyles::Underline, "fsUnderline"},
+        {&TFontStyles::StrikeOut, "fsStrikeOut"},
+    };
+    for (int bits = 1; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        TUserProfile p;
+        std::vector<std::string> names;
+        for (int i = 0; i < 4; ++i) {
+            if ((bits & (1 << i)) == 0)
+                continue;
+            p.CaptionFont.Style.*styles[i].flag = true;
+            names.push_back(styles[i].name);
+        }
+        TUserProfile back;
+        ExpectWrittenAs(p, StreamBytes().name("CaptionFont.Style").set(names).b, back);
+        EXPECT_EQ(back.CaptionFont.Style, p.CaptionFont.Style);
+    }
 }
 
 TEST(UserProfileStream, ValuesEqualToTheirStreamDefaultAreLeftOut)
@@ -236,6 +337,13 @@
         StreamBytes().header("TUserProfile").name("Caption").int8(1).end().b,
         StreamBytes().header("TUserProfile").name("CaptionBgColor").ident("clNoSuchColour").end().b,
         StreamBytes().header("TUserProfile").name("Caption").byte(12).le(1000, 4).raw("short").b,
+        // Files that end inside a value of the other forms.
+        StreamBytes().header("TUserProfile").name("Caption").byte(6).byte(5).raw("cut").b,
+        StreamBytes().header("TUserProfile").name("CaptureWidth").byte(3).byte(64).b,
+        StreamBytes().header("TUserProfile").name("CaptionLeft").byte(4).le(7, 3).b,
+        StreamBytes().header("TUserProfile").name("CaptionBgColor").byte(7).byte(5).raw("clR").b,
+        StreamBytes().header("TUserProfile").name("TimersList.Strings").byte(1).text("Mon0800").b,
+        StreamBytes().header("TUserProfile").name("CaptionFont.Style").byte(11).name("fsBold").b,
         StreamBytes().raw("TPF1").name("TUserProfile").name("").end().b,
     };
     for (const std::string &bytes : bad) {
